A NaN in a sample, which is the natural mark for a missing measurement, is treated inconsistently. The maximum and the minimum/maximum search step over it, except when it is the first element, where it hides all the real values. One NaN ordinate spoils a whole line fit, and sorting has no defined place for it. Treat NaN as a gap: extremes and the fit leave it out, sorting puts gaps last in both directions with the index following, and inverse interpolation disregards gaps at the end. Data without NaN must give today's results, tie order included.

The starting point is how a NaN behaves in a comparison: every ordered comparison with it is false. TVectR::maximo takes elemento(1) as its start and replaces it only when a later element is greater, so a NaN at position 3 is skipped, while a NaN at position 1 stays until the end. TVectR::min_max has the same weakness, because min and max both start from elemento(1), and neither x < min nor x > max can ever become true after that.

Two short vectors show it. For the elements 4, NaN, 2, 7, min_max gives min 2 at kmin 3 and max 7 at kmax 4 today, which is what one would want. For NaN, 4, 2, 7 it gives NaN for both values and 1 for both positions, although the same real values are there. When the search starts at the first element that is not NaN, the second vector also gives 2 at 3 and 7 at 4, and the first vector gives what it already gives.

The convention I want is therefore the one the code already follows by accident in most positions: a NaN is a gap and takes no part. The other choice would be to let any NaN propagate, but that would change vectors that give a usable answer today. Filtering the data in each caller is also possible, but a caller would then have to map kmin and kmax back to the unfiltered positions. Keeping the rule inside the vector leaves the positions as they are.

A small helper, PrimerValido, finds the starting position. If the vector holds only NaN it returns 1, so maximo still yields NaN and min_max still yields NaN with positions 1 and 1, exactly as now. I prefer this to raising an error, because neither routine raises one in that situation today. An empty vector also leads to position 1, so its precondition does not move either.

TMatR::maximo needs its own correction. It starts from the maximum of row 1 and replaces it only when x > m. Once the vector version ignores gaps, a row gives NaN only if all its elements are NaN, but such a row in first place would still block every later row. Accepting x whenever m is NaN solves this. A later row made only of gaps is already harmless, since x > m is false for it.

Sorting needs a different treatment, because a gap has no place in the order. TVectR::ordenar hands the whole range 1 to n_ to ordenar_rango, which probably partitions around a pivot with plain comparisons. With a NaN in the range those comparisons no longer describe an order, so real values could also end up misplaced. I want the gaps out of the range before the sort begins, and I want them at the end for both ascending and descending order, so that the real values always occupy the first positions.

I do that with one forward pass that moves each real value down to the next free position and exchanges the matching entries of idx at the same time. For 2, NaN, 3, 1 with idx entries 1, 2, 3, 4, the pass leaves 2, 3, 1, NaN and 1, 3, 4, 2, and only positions 1 to 3 go on to ordenar_rango. Keeping idx in step matters because the sector model sorts pv3 and then calls reordenar on tiempo with that same index. Without a NaN, validos always equals k, no exchange happens, and ordenar_rango receives the same range as today. The tie order therefore cannot change.

Putting gaps at the end has a consequence for inv_interpol, which the sector model also calls on pv3 after sorting. Today the search runs up to n_, so a value above all the real ones reaches a last segment that ends in NaN. For 1, 2, 3, NaN and y equal to 5, d is NaN, none of the conditions holds, and the function returns 4, the position of the gap. For 1, 2, 3 alone it continues the last segment and returns 5. Leaving this alone would make the sorted form only half useful.

So inv_interpol takes its end from a second helper, UltimoValido, which steps back over the NaN elements that close the vector. With that end, 1, 2, 3, NaN and y equal to 5 also returns 5. If only position 1 remains, the existing one-element rules apply, and an empty vector still gives -1. When the last element is a real number, the end equals n_ and every branch behaves as before. I leave gaps in the middle alone here, because this routine looks for a position along an ordered curve, and ordenar does not leave gaps there.

AproximacionLineal already drops a point whose x is NaN, because the window test fails. A NaN in y passes the test, though, and goes into sums such as sy2, which then stay NaN. Adding the check on y to the window condition leaves the point out of the sums and of cuenta. The count has to agree with the sums, because it is the divisor of the means.

There are two visible effects in the fit. A window whose points all have a NaN ordinate now takes the branch for cuenta equal to 0, where a and b become 0, so the comment on that branch must mention the case. A window left with a single usable point normally gives a singular system and probably ends in the exception the routine has for that, where today it would produce NaN coefficients. I think that is right, since one point does not determine a line.

The tests should pin down a NaN in first, middle and last position for maximo and min_max, including kmin and kmax, as well as a vector of NaN only. A matrix whose first row is all NaN covers the matrix maximum. For ordenar I would check both directions, the position of the gaps, and that idx still leads back to the original elements, together with a vector of repeated values without NaN whose idx must not change. For inv_interpol, a sorted vector with trailing gaps should agree with the same vector without them, both inside and beyond the range. For the fit, a NaN ordinate should give the same a, b and cuenta as leaving that point out.

@@ -7,6 +7,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVectR
+
+// A NaN element is a gap in the sample: the extremes and the linear fit leave it out, and ordenar
+// puts it last.
+namespace {
+
+// First element that is not a gap; 1 when there is none, so that the caller reads a NaN there.
+int PrimerValido(const TVectR& v) {
+  for (int k = 1; k <= v.n(); ++k) {
+    if (!std::isnan(v.elemento(k))) return k;
+  }
+  return 1;
+}
+
+// Last element before the gaps that close the vector; never below 1 unless the vector is empty,
+// which gives 0.
+int UltimoValido(const TVectR& v) {
+  int k = v.n();
+  while (k > 1 && std::isnan(v.elemento(k))) --k;
+  return k;
+}
+
+}  // namespace
 
 TVectR::TVectR(int n) : n_(n < 0 ? 0 : n), v_(static_cast<std::size_t>(n_) + 1, 0.0) {}
 
@@ -41,19 +63,22 @@
 }
 
 NReal TVectR::maximo() const {
-  NReal m = elemento(1);
-  for (int k = 2; k <= n_; ++k) {
+  // Gaps after the start compare false and are skipped; the start itself must not be one.
+  const int inicio = PrimerValido(*this);
+  NReal m = elemento(inicio);
+  for (int k = inicio + 1; k <= n_; ++k) {
     if (elemento(k) > m) m = elemento(k);
   }
   return m;
 }
 
 void TVectR::min_max(NReal& min, int& kmin, NReal& max, int& kmax) const {
-  min = elemento(1);
+  const int inicio = PrimerValido(*this);
+  min = elemento(inicio);
   max = min;
-  kmin = 1;
-  kmax = 1;
-  for (int k = 2; k <= n_; ++k) {
+  kmin = inicio;
+  kmax = inicio;
+  for (int k = inicio + 1; k <= n_; ++k) {
     const NReal x = elemento(k);
     if (x < min) {
       min = x;
@@ -111,28 +136,30 @@
 }
 
 NReal TVectR::inv_interpol(NReal y) const {
+  // Gaps at the end, where ordenar leaves them, are no part of the curve: it ends at `ultimo`.
+  const int ultimo = UltimoValido(*this);
   // 1.-2. no segment to interpolate on.
-  if (n_ == 0) return -1.0;
-  if (n_ == 1) {
+  if (ultimo == 0) return -1.0;
+  if (ultimo == 1) {
     if (y < elemento(1)) return -1.0;
     if (y == elemento(1)) return 0.0;
     return 1.0;
   }
-  // 3. first element >= y among 2..n-1, else the last segment.
+  // 3. first element >= y among 2..ultimo-1, else the last segment.
   int i = 2;
-  while (i < n_ && !(elemento(i) >= y)) ++i;
+  while (i < ultimo && !(elemento(i) >= y)) ++i;
   const NReal anterior = elemento(i - 1);
   const NReal d = elemento(i) - anterior;
-  // 4. linear, not clamped: below 1 or beyond n extends the end segments.
+  // 4. linear, not clamped: below 1 or beyond `ultimo` extends the end segments.
   if (std::fabs(d) > MachEps) return (i - 1) + (y - anterior) / d;
   // 5. on a flat segment at its own level.
   if (std::fabs(y - anterior) <= MachEps) return i - 0.5;
   // 6. a flat segment strictly inside the range cannot reach y.
-  if (elemento(1) < y && y < elemento(n_)) {
+  if (elemento(1) < y && y < elemento(ultimo)) {
     throw Excepcion("TVectR.inv_interpol ... ERROR... Imposible!");
   }
   // 7. beyond an end on a flat segment: the position of the nearest end.
-  return y <= elemento(1) ? 1.0 : static_cast<NReal>(n_);
+  return y <= elemento(1) ? 1.0 : static_cast<NReal>(ultimo);
 }
 
 NReal TVectR::AproximacionLineal(const TVectR& xs, NReal xmin, NReal xmax, NReal& a, NReal& b,
@@ -146,8 +173,9 @@
   cuenta = 0;
   for (int k = 1; k <= n_; ++k) {
     const NReal x = xs.elemento(k);
-    if (xmin <= x && x < xmax) {
-      const NReal y = elemento(k);
+    const NReal y = elemento(k);
+    // A gap in y leaves the point out, uncounted; a gap in x already fails the bounds.
+    if (xmin <= x && x < xmax && !std::isnan(y)) {
       sx2 += x * x;
       sy2 += y * y;
       sx += x;
@@ -156,7 +184,7 @@
       ++cuenta;
     }
   }
-  // 2. empty window.
+  // 2. no point counted: an empty window, or one with gaps only.
   if (cuenta == 0) {
     a = 0.0;
     b = 0.0;
@@ -190,7 +218,19 @@
 
 void TVectR::ordenar(bool ascendente, TDAofNInt& idx) {
   assert(idx.size() > static_cast<std::size_t>(n_));
-  if (n_ > 1) ordenar_rango(ascendente, idx, 1, n_);
+  // Gaps go to the end in both directions, idx with them: a NaN compares false with everything and
+  // would leave the real values out of order. Without gaps nothing is exchanged here, so the tie
+  // order of equal values does not change.
+  int validos = 0;
+  for (int k = 1; k <= n_; ++k) {
+    if (std::isnan(elemento(k))) continue;
+    ++validos;
+    if (validos < k) {
+      std::swap(v_[pos(validos)], v_[pos(k)]);
+      std::swap(idx[static_cast<std::size_t>(validos)], idx[static_cast<std::size_t>(k)]);
+    }
+  }
+  if (validos > 1) ordenar_rango(ascendente, idx, 1, validos);
 }
 
 void TVectR::ordenar_rango(bool ascendente, TDAofNInt& idx, int lo, int hi) {
@@ -263,7 +303,8 @@
   NReal m = fila(1).maximo();
   for (int i = 2; i <= n_filas_; ++i) {
     const NReal x = fila(i).maximo();
-    if (x > m) m = x;
+    // A row of gaps only gives NaN: it must not hide the maximum of the rows after it.
+    if (x > m || std::isnan(m)) m = x;
   }
   return m;
 }
